A permissive turner has to wait until the oncoming queue has gone. Today that queue is worked out as if the oncoming vehicles spread evenly over all lanes of their approach. An oncoming lane used only by left turners therefore counts as capacity for straight traffic, and a crowded lane hides behind an empty one. The analytic capacity of the turning group then comes out too high and its wait too short. We want the wait for oncoming queues to follow the lane that takes longest to clear. Evenly loaded and single-lane approaches should keep their figures.

The weak spot is the pair of numbers that TimeNeed uses for an oncoming vehicle group. The rate is ArrivalRate times one minus LeftShare, so left turners are rightly left out, because they do not cross the turner's path. The saturation comes from PlainSaturationFlow, which takes traffic.Lanes.size() and divides it by the headway. That count includes every lane, whatever its movements are. The numerator and the denominator of the queue formula therefore describe different sets of lanes.

The clearest failure is an approach with a separate left-turn lane. Its left turners disappear from the rate, but their lane stays in the saturation flow, so the straight traffic is assumed to discharge over a lane it never uses. The same error appears in a milder form when two lanes both carry straight traffic but one of them carries much more. The formula sees only the total, which is the same as assuming an even split.

An example shows the size of the error. I take a cycle of 90 seconds, an oncoming green ratio of 0.5, a headway of 2 seconds and no heavy vehicles. The oncoming group brings 0.3 vehicles per second, 20 percent in a left-only lane and 80 percent in a straight lane. The rate that matters is 0.24 and the red lasts 45 seconds. The present code uses a saturation of 1.0 and gets 0.24 times 45 over 0.76, about 14.2 seconds. The straight lane alone serves 0.5 vehicles per second, so its queue really needs 0.24 times 45 over 0.26, about 41.5 seconds.

With an own green of 45 seconds, that difference decides the result. For the default critical gap of 5.5 and follow-up time of 2.6 seconds, HardersCapacity gives about 0.138 vehicles per second at a rate of 0.24. The present code multiplies this by roughly 30.8 free seconds and adds the two left turners waiting in the junction, about 6.3 per cycle. With the longer queue only about 3.5 free seconds remain, and the result is about 2.5 per cycle. The green that one turner needs rises from about 7.2 to about 18.2 seconds.

I want to work out the queue for each oncoming lane and let the longest one decide. While any lane that crosses the turner's path still discharges at saturation, there is no usable gap, so the maximum over the lanes is the right combination. It is also how the code already treats several oncoming groups, because priorityQueueTime is a maximum over them. The arrival rates are still added up, because once the queues have gone the turner needs a gap in all the lanes together.

A smaller remedy would be to count only the lanes that have a movement other than left. That would fix the separate left-turn lane but still average a crowded lane with a nearly empty one. Movement already carries its Share of the whole group, so the rate per lane is available at no extra cost, and the more complete calculation is hardly longer.

An uneven split shows why counting lanes is not enough. With the same cycle and green, suppose one straight lane receives 0.36 vehicles per second and the other 0.04. The present formula gives 0.4 times 45 over 0.6, which is 30 seconds. The busy lane alone would need 0.36 times 45 over 0.14, about 116 seconds, so it does not clear within the green at all. The new figure is capped at the turner's green of 45 seconds, and a left turner then has only the places inside the junction.

That cap belongs in the per-lane calculation. The present code returns the full green when the rate reaches the saturation flow, but otherwise lets the queue time exceed the green and corrects this later with std::max(0.0, ...). If the queue time of a lane never exceeds the green, the free green is a plain subtraction and cannot become negative. The strict comparison between flow and rate stays, so the denominator is never zero.

Approaches that the old formula described correctly must not move. With one lane the rate and the saturation are the same as before. With two straight lanes that share 0.24 evenly, each gives 0.12 times 45 over 0.38, again about 14.2 seconds, because the factor of two cancels. In general the busiest lane carries at least the average load, so the new queue time is never shorter than the old one capped at the same green, and a turner's capacity can fall but not rise.

The rate itself changes its form. Instead of taking one minus the left share, I add up the shares of the movements that are not left. For shares that add up to one, this is the same number apart from rounding. That they add up to one is probably ensured when the traffic file is read, but this still has to be checked. Using the same sum for the rate and the queues keeps the two from disagreeing again.

A group may be described without lanes, and it then stands for one lane that everybody uses straight on. HbsApproach builds that default lane itself, while the old saturation formula covers the case with std::max on the lane count. A loop over an empty list would lose the oncoming traffic altogether and hand the turner a free road. I therefore put the default in one helper that both sides use, and HbsApproach gets the same lanes as it does now.

Two simplifications stay on purpose. The flow of an oncoming lane remains the flow of vehicles going straight, with the heavy vehicle factor but without the turn factor for right turners. Left turners in a shared lane still do not lengthen its queue. Refining either one would change the figures of single-lane approaches, which are meant to stay, and a shared lane would also need a model of how its own left turners wait. TimeNeed already does a lot, so I move the oncoming part and the count of turners per cycle into small functions of their own and leave the kerb branch alone.

The period recorder calls HbsApproach, so a reader of its figures will notice the change for turning groups that face uneven oncoming lanes. Capacity drops there, while saturation and mean wait rise, and a quality level may move with them. The signatures stay as they are, and HardersCapacity, which the gap acceptance test calls directly, is not touched. The description of the method in docs/traffic.md may mention how the oncoming queue is formed and should be checked against the new rule.

A test should pin down the three kinds of approach. A left-turning group facing a left-only lane and a straight lane should get the same capacity as one facing only that straight lane with the same straight traffic. Two evenly loaded straight lanes should give the value of the old formula, within rounding. An uneven split such as 0.36 against 0.04 should leave a left turner only what clears from inside the junction. An oncoming group without lanes should behave exactly like one with a single straight lane.

@@ -11,6 +11,22 @@
 constexpr double Unserved = 1e9;
 // The crossing is never blocked for longer than this share of the green.
 constexpr double MostBlocked = 0.95;
+
+// The oncoming vehicles that a turner yields to during its own green.
+struct OncomingTraffic {
+  bool Any = false;        // false: the turner yields to no vehicle group
+  double Rate = 0.0;       // vehicles per second that cross the turner's path
+  double QueueTime = 0.0;  // seconds of green until the last lane has cleared
+};
+
+// The lanes of a group; without any, one lane that everybody uses straight on.
+std::vector<Lane> LanesOf(const GroupTraffic& traffic) {
+  std::vector<Lane> lanes = traffic.Lanes;
+  if (lanes.empty()) {
+    lanes.push_back(Lane{{Movement{}}});
+  }
+  return lanes;
+}
 
 double TurnFactor(const GroupTraffic& traffic, Turn turn) {
   switch (turn) {
@@ -28,20 +44,55 @@
   return 1.0 + traffic.HeavyShare * (traffic.HeavyFactor - 1.0);
 }
 
-double LeftShare(const GroupTraffic& traffic) {
-  double left = 0.0;
-  for (const Lane& lane : traffic.Lanes) {
-    for (const Movement& movement : lane.Movements) {
-      left += movement.Direction == Turn::Left ? movement.Share : 0.0;
-    }
-  }
-  return left;
-}
-
-// Vehicles per second of green that a group's lanes serve going straight.
-double PlainSaturationFlow(const GroupTraffic& traffic) {
-  const double lanes = static_cast<double>(std::max<std::size_t>(1, traffic.Lanes.size()));
-  return lanes / (traffic.SaturationHeadway * HeavyFactor(traffic));
+// Share of the group's vehicles that cross the path of an oncoming turner
+// from `lane`: all but its left turners.
+double CrossingShare(const Lane& lane) {
+  double share = 0.0;
+  for (const Movement& movement : lane.Movements) {
+    share += movement.Direction == Turn::Left ? 0.0 : movement.Share;
+  }
+  return share;
+}
+
+// Vehicles per second of green that one lane of a group serves going straight.
+double PlainLaneFlow(const GroupTraffic& traffic) {
+  return 1.0 / (traffic.SaturationHeadway * HeavyFactor(traffic));
+}
+
+// Seconds until a lane has cleared the queue that `rate` vehicles per second
+// build up during `red`; the whole `green` when it does not clear in time.
+double LaneQueueTime(double rate, double laneFlow, double red, double green) {
+  if (laneFlow <= rate) {
+    return green;
+  }
+  return std::min(green, rate * red / (laneFlow - rate));
+}
+
+// Adds the vehicle group `other` to what a turner with `green` seconds of
+// green yields to. Each lane clears its own queue; the slowest one counts.
+void AddOncoming(const StreamAsRun& other, double cycle, double green, OncomingTraffic& oncoming) {
+  const double red = cycle * (1.0 - other.GreenRatio);
+  const double laneFlow = PlainLaneFlow(*other.Traffic);
+  oncoming.Any = true;
+  for (const Lane& lane : LanesOf(*other.Traffic)) {
+    const double rate = other.ArrivalRate * CrossingShare(lane);
+    oncoming.Rate += rate;
+    oncoming.QueueTime = std::max(oncoming.QueueTime, LaneQueueTime(rate, laneFlow, red, green));
+  }
+}
+
+// Vehicles of `movement` that get past the oncoming vehicles in one cycle.
+// Gaps come once the last oncoming queue has gone (own green assumed within
+// the oncoming green); left turners waiting in the junction clear after it.
+double TurnersPerCycle(const GroupTraffic& traffic, const Movement& movement,
+                       const OncomingTraffic& oncoming, double green) {
+  const double freeGreen = green - oncoming.QueueTime;
+  double perCycle =
+      freeGreen * HardersCapacity(oncoming.Rate, movement.CriticalGap, movement.FollowUpTime);
+  if (movement.Direction == Turn::Left) {
+    perCycle += static_cast<double>(std::max(0, traffic.LeftTurnersInJunction));
+  }
+  return perCycle;
 }
 
 // Seconds of green one vehicle of `movement` needs, with the time lost to the
@@ -54,9 +105,7 @@
   const double green = own.GreenRatio * cycle;
   double need = base;
   double blocked = 0.0;
-  double priorityRate = 0.0;
-  double priorityQueueTime = 0.0;
-  bool yieldsToVehicles = false;
+  OncomingTraffic oncoming;
   for (const int number : movement.YieldsTo) {
     const auto g = static_cast<std::size_t>(number - 1);
     if (g >= MaxGroups || streams[g].Traffic == nullptr) {
@@ -74,25 +123,10 @@
       }
       continue;
     }
-    // An oncoming vehicle group: its left turners do not cross this path.
-    yieldsToVehicles = true;
-    const double rate = other.ArrivalRate * (1.0 - LeftShare(*other.Traffic));
-    priorityRate += rate;
-    const double saturation = PlainSaturationFlow(*other.Traffic);
-    const double red = cycle * (1.0 - other.GreenRatio);
-    priorityQueueTime =
-        std::max(priorityQueueTime, saturation > rate ? rate * red / (saturation - rate) : green);
-  }
-  if (yieldsToVehicles) {
-    // Gaps come once the oncoming queue has gone (own green assumed within
-    // the oncoming green); left turners waiting in the junction clear after
-    // it.
-    const double freeGreen = std::max(0.0, green - priorityQueueTime);
-    double perCycle =
-        freeGreen * HardersCapacity(priorityRate, movement.CriticalGap, movement.FollowUpTime);
-    if (movement.Direction == Turn::Left) {
-      perCycle += static_cast<double>(std::max(0, traffic.LeftTurnersInJunction));
-    }
+    AddOncoming(other, cycle, green, oncoming);
+  }
+  if (oncoming.Any) {
+    const double perCycle = TurnersPerCycle(traffic, movement, oncoming, green);
     need = perCycle > 0.0 ? std::max(base, green / perCycle) : Unserved;
   }
   return need / (1.0 - std::min(blocked, MostBlocked));
@@ -137,10 +171,7 @@
       cycle <= 0.0) {
     return std::nullopt;
   }
-  std::vector<Lane> lanes = own.Traffic->Lanes;
-  if (lanes.empty()) {
-    lanes.push_back(Lane{{Movement{}}});
-  }
+  const std::vector<Lane> lanes = LanesOf(*own.Traffic);
   // Each lane serves its mix of movements at the harmonic mean of their
   // saturation flows; the lane that fills first limits the group.
   double capacity = Unserved;
